The starting inputs for the batch mesh fuzz target come from a mesh whose batches are all cubes of the same size with segments of the same size. A reader that confuses one batch's counts with another's can go unnoticed on them. Please also provide starting inputs, in native and big-endian order, whose batches differ in vertex and index counts. Keep the present inputs first and unchanged.

Today `fuzz::seeds()` builds one `CBatchMesh` in which each batch takes its buffer from `createCubeMesh(mask, &d, 10)`. Only the attribute mask differs between batches. Both batches have two segments of 12 vertices and 18 indices, so the segments of either batch end at vertex 24 and index 36. That mesh is saved once with `os::EEND_NATIVE` and once with `os::EEND_BIG`, which gives two seeds that describe the same regular geometry.

The weakness is this symmetry. Suppose a reader attaches the first batch's segments to the second batch's buffer. The segments end at 24 and 36, and the cube behind the other batch holds just as many vertices and indices, so a comparison of segment ends with buffer counts still succeeds. The entry point probably makes exactly that comparison, but these seeds give it nothing to catch. Mutation can produce unequal counts, but it has to change several related fields consistently before the file still loads.

I want a second mesh with three batches: a sphere, a plane and a capped cylinder. Each batch has a single segment that covers its whole buffer, and the layers are 0, 1 and 2. The plane should have about four vertices and six indices, while a sphere of 8 columns and 6 rows has many more. If the sphere's segment is paired with the plane's buffer, its end lies well past the plane's counts, whereas the same mistake between the two cubes goes unseen. The sphere and cylinder carry normals and texture coordinates and the plane has positions only, so the vertex layouts differ as well.

I take the segment's counts from `VertexStreams->getVertexCount()` and `PrimitiveStream.Count` instead of writing them as literals. The creators decide how many vertices a tesselation produces, and a guessed number could make the seed itself inconsistent. `addSegment` takes an `unsigned short` vertex count, and the cast is safe because the creators return an empty pointer for 65536 vertices or more. The chosen tesselations are small and nonzero, so I expect each shape to be built. Adding these batches to the cube mesh would be shorter, but it would change the bytes of the existing seeds, so I prefer a separate mesh.

Both meshes need the same steps before saving: `sort`, `initStaticSegmentBoundingBoxes`, then one save for each byte order. Looping over the meshes keeps those steps in one place. The cube mesh comes first, so its two seeds stay at the front with the same content, and the result grows from two strings to four. The setup program and the replay program both take the whole vector from `seeds()`, so neither should need a change, and the replay is the natural test: all four seeds should pass through the entry point without an abort. It is also worth checking once that the two new seeds really load, because a refused load probably counts as a quiet success.

@@ -38,6 +38,17 @@
     fuzz::sum(static_cast<const char*>(buffer->getData()) + offset, size);
 }
 
+// Appends a batch drawn from the whole of a shape's buffer, with one segment that covers it.
+void addWholeShape(scene::CBatchMesh& mesh, const boost::intrusive_ptr<scene::CMesh>& shape, short layer) {
+    const boost::intrusive_ptr<scene::CMeshBuffer> buffer = shape->getMeshBuffer(0);
+    const unsigned batch = mesh.addBatch();
+    // The counts are the buffer's own, so the segment ends exactly where the geometry does. The
+    // creators make no shape of 65536 vertices or more, so the vertex count fits.
+    mesh.addSegment(static_cast<unsigned short>(buffer->VertexStreams->getVertexCount()),
+                    buffer->PrimitiveStream.Count, layer);
+    mesh.setBuffer(batch, buffer, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +84,8 @@
     const boost::intrusive_ptr<video::CNullDriver> driver = freshDriver();
     video::CNullDriver& d = *driver;
     boost::intrusive_ptr<scene::CBatchMesh> mesh(new scene::CBatchMesh);
-    // Two batches, each with two segments: batch 0 has positions only, and batch 1 adds normals
-    // and one set of texture coordinates.
+    // The first mesh: two batches, each with two segments of 12 vertices and 18 indices. Batch 0
+    // has positions only, and batch 1 adds normals and one set of texture coordinates.
     for (unsigned batch = 0; batch < 2; ++batch) {
         mesh->addBatch();
         mesh->addSegment(12, 18, 0);
@@ -83,15 +94,26 @@
             1u << video::EVA_POSITION | (batch ? 1u << video::EVA_NORMAL | 1u << video::EVA_TEXCOORD0 : 0u);
         mesh->setBuffer(batch, scene::createCubeMesh(mask, &d, 10)->getMeshBuffer(0), nullptr);
     }
-    mesh->sort(&d);
-    mesh->initStaticSegmentBoundingBoxes();
+    // The second mesh: three batches whose vertex and index counts all differ, so a segment paired
+    // with the wrong batch's buffer does not fit by chance as it would between two cubes.
+    boost::intrusive_ptr<scene::CBatchMesh> shapes(new scene::CBatchMesh);
+    const video::SColor white(255, 255, 255, 255);
+    const unsigned positions = 1u << video::EVA_POSITION;
+    const unsigned full = positions | 1u << video::EVA_NORMAL | 1u << video::EVA_TEXCOORD0;
+    addWholeShape(*shapes, scene::createSphereMesh(full, &d, 10, 8, 6), 0);
+    addWholeShape(*shapes, scene::createPlaneMesh(positions, &d, 10, white), 1);
+    addWholeShape(*shapes, scene::createCylinderMesh(full, &d, 5, 10, 12, white, true, 0), 2);
     std::vector<std::string> out;
-    // The same mesh is saved once in native byte order and once big-endian, giving one seed for
-    // each order.
-    for (os::E_ENDIAN order : {os::EEND_NATIVE, os::EEND_BIG}) {
-        io::CMemoryWriteFile file;
-        mesh->save(&file, &d, order, false, true);
-        out.emplace_back(reinterpret_cast<const char*>(file.getBuffer()), file.getBufferSize());
+    for (const auto& m : {mesh, shapes}) {
+        m->sort(&d);
+        m->initStaticSegmentBoundingBoxes();
+        // Each mesh is saved once in native byte order and once big-endian, giving one seed for
+        // each order.
+        for (os::E_ENDIAN order : {os::EEND_NATIVE, os::EEND_BIG}) {
+            io::CMemoryWriteFile file;
+            m->save(&file, &d, order, false, true);
+            out.emplace_back(reinterpret_cast<const char*>(file.getBuffer()), file.getBufferSize());
+        }
     }
     return out;
 }
